The only way to learn whether an ota package suits the connected device is to run `-u`, which installs it as soon as its checks pass. Add a command `-c <package> -w <directory> [-f] [<key>...]` that reports the outcome of those checks without updating. It should print the device's full version and, for each non-empty key given, the device value beside the package value, with a clear marker where one is missing. Refusals should carry the same messages and exit codes as `-u`, and an acceptable package should give 0. Existing commands must behave as before.

RunUpdate is the only function that compares a package with the device. It loads the package, applies the force flag, asks IsDeviceMatched and IsPackageNewer, and then goes straight to api->Update(). Both questions are therefore answered only on the way to writing to the device. Somebody who wants just the answer has to be ready for the update to start if the answer is yes.

The neighbouring command does not fill that gap. `-GetUpdInfo` loads the package and returns one value from it, but it never looks at the device. Apart from `-g list`, which lists the devices found, the `-g` requests return one device value per run, and none of them ever looks at a package. A user could collect values from both and compare them by hand, but that would mean guessing the rules that the two API checks apply, and those rules belong to the API.

So I want a command that stops where the update would begin. I call it `-c` and give it the same shape as `-u`: the package, then `-w` and a directory, then an optional `-f`. The directory is not used by anything, as the comment on LoadPackageArgs says. I still require it, because a user can then turn a check into an update by changing one word, and the word positions stay identical for both commands.

The main risk is that the check and the update drift apart. If `-c` had its own copy of the two tests, a later change to one copy would make the check wrong. I therefore move the two tests and their messages into one function, CheckPackage, which both commands call. It returns kResultNotMatched after "Device not matched!", kResultNotNewer after "Ota package is not new!", and kResultOk otherwise. The order stays match first and newness second, so an update that is refused today is refused in the same way afterwards.

An alternative is a dry-run flag on `-u` itself. I reject it because RunUpdate currently looks only at the word after the directory for `-f` and ignores anything else there. A mistyped flag would therefore start a real update. With a separate command word, a mistake in the later words of `-c` can never reach api->Update().

The force flag needs the same treatment in both commands. Today RunUpdate sets it to 1 only when cmd.argc is at least 6 and the word after the directory equals "-f". Word already returns an empty string for any position at or past argc, so the string comparison alone gives the same result. I put it into a small Force member of Command. The call to SetForce stays after the load and before the checks, as the present comment requires. The API probably relaxes its checks when force is set, and `-c` with `-f` then gives the answer that `-u` with `-f` would get.

The load step is worth tidying at the same time, since a third caller is coming. RunUpdate and the `-GetUpdInfo` branch both call LoadPackageArgs, return silently on kResultNoMemory, and print "Load ota package failed!" for any other negative result. I move that message into LoadPackageArgs and keep the silent case. This includes the situation where LoadPackage itself returns kResultNoMemory, because the present callers do not distinguish it from a failed conversion. Each caller then only has to return when the result is negative.

A bare yes or no is thin when the answer is no, so the check also shows what is being compared. It prints the device's full version first. After that, every further non-empty word is a key, and the command prints one line with the device value and the package value. I leave the keys to the user and do not build in a fixed list, because GetDeviceInfo and GetPackageInfo already take keys from the command line and I do not want a second idea here of which fields exist.

These lines come before the verdict, so they also appear when the package is refused, which is when they help most. A key that one side lacks prints as "(none)" and does not change the result code. The exit code then has one meaning, namely whether the update would go ahead past the checks. An empty word is skipped, in line with the `-g` branch, which passes only a non-empty key to GetDeviceInfo. I also copy the device text into a std::string before asking for the package text, so the line stays correct even if both calls return the same buffer.

Take `-c p.upd -w d VERSION`, with a matching device at 1.2 and a newer package at 1.3. That makes argc 6. Under the present conditions in Dispatch it is neither a `-g` request nor `-u`, so it probably ends as an unknown command with kResultUnknownCommand, which is -255. With the new branch, Force is 0 and the keys start at word 5. The output is the device version line, then "VERSION: 1.2 -> 1.3", then "Ota package is applicable.", and the result is kResultOk.

If the same package is for another product, the version and key lines are still printed. "Device not matched!" follows, and the result is -246, so the process exits with 246. Today the equivalent `-u p.upd -w d` has argc 5, so its force is 0, and it prints the same message and returns the same code. With the shared function it still does.

With `-c p.upd -w d -f VERSION`, Force is 1 and the key loop starts at word 6, so "-f" is not looked up as a key. If `-f` comes after a key, it is treated as another key and force stays 0. That matches the way `-u` accepts the flag only directly after the directory. With fewer than five for argc, or without `-w` in its place, `-c` is not recognised, just as `-u` is not.

The new branch belongs beside the `-u` branch in Dispatch, which probably runs only once the device is open and its version is read. The check needs that, because it prints device values and asks for the match. Both branches test the same word pattern, so I give Command one member that takes the command name. The comment at the top of the file should also list the package commands, since it is the natural place to find out that `-c` exists.

Tests with a fake API should pin down that `-c` never calls Update, whether the checks pass or fail. They should cover exit codes 0, 245 and 246, the "(none)" marker, and the key positions with and without `-f`. For `-u` and `-GetUpdInfo`, a failed load should still print its message exactly once, and a kResultNoMemory result should still print none. A final case should confirm that SetForce is called after LoadPackage and before IsDeviceMatched in both commands.

@@ -1,5 +1,8 @@
 // pondrel: reads the connection options and one command, drives one update-API object
-// through it and returns the result code negated.
+// through it and returns the result code negated. The commands that take a package:
+//   -GetUpdInfo <package> -w <directory> <key>   prints one value of the package
+//   -c <package> -w <directory> [-f] [<key>...]  checks the package against the device
+//   -u <package> -w <directory> [-f]             updates the device from the package
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +50,23 @@
     // Words are numbered from 1, and any n at or past argc reads as "". For example, with argc 3,
     // Word(1) and Word(2) are real words and Word(3) is "".
     const char* Word(int n) const { return n < argc ? words[n - 1] : ""; }
+    // True for "<name> <package> -w <directory>" with or without further words, the form that
+    // -u and -c share.
+    bool IsPackageCommand(const char* name) const {
+        return argc >= 5 && std::strcmp(Word(1), name) == 0 && std::strcmp(Word(3), "-w") == 0;
+    }
+    // For that form: 1 when the word right after the directory is "-f", else 0.
+    int Force() const { return std::strcmp(Word(5), "-f") == 0 ? 1 : 0; }
 };
 
-// Converts the package path and the directory argument; LoadPackage gets the first. The
-// directory is required by the command line but nothing uses it. Returns the LoadPackage
-// result, or kResultNoMemory when a conversion failed.
-int LoadPackageArgs(UsbMicFwUpdateApi* api, const char* packagePath, const char* directory) {
-    wchar_t* widePath = AnsiToWide(packagePath);
+// Converts the package path (word 2) and the directory argument (word 4) of a command;
+// LoadPackage gets the first. The directory is required by the command line but nothing uses
+// it. Returns the LoadPackage result, or kResultNoMemory when a conversion failed. A negative
+// result is reported here, except kResultNoMemory, which returns without a message.
+int LoadPackageArgs(UsbMicFwUpdateApi* api, const Command& cmd) {
+    wchar_t* widePath = AnsiToWide(cmd.Word(2));
     if (widePath == nullptr) return kResultNoMemory;
-    wchar_t* wideDir = AnsiToWide(directory);
+    wchar_t* wideDir = AnsiToWide(cmd.Word(4));
     if (wideDir == nullptr) {
         std::free(widePath);
         return kResultNoMemory;
@@ -64,6 +75,7 @@
     int r = api->LoadPackage(widePath);
     std::free(widePath);
     std::free(wideDir);
+    if (r < 0 && r != kResultNoMemory) std::printf("Load ota package failed!\n");
     return r;
 }
 
@@ -128,20 +140,10 @@
     return kResultOk;
 }
 
-int RunUpdate(UsbMicFwUpdateApi* api, const Command& cmd) {
-    // The update syntax is "-u <package> -w <directory> [-f]". Force is 1 only when a sixth word
-    // exists and equals "-f".
-    const int force = cmd.argc >= 6 && std::strcmp(cmd.Word(5), "-f") == 0 ? 1 : 0;
-    int r = LoadPackageArgs(api, cmd.Word(2), cmd.Word(4));
-    // A memory failure returns without the load-failure message.
-    if (r == kResultNoMemory) return r;
-    if (r < 0) {
-        std::printf("Load ota package failed!\n");
-        return r;
-    }
-    // Applied after the package is loaded, replacing the 0 that main set, and before the match and
-    // newer checks.
-    api->SetForce(force);
+// The checks a loaded package must pass before it may be installed, shared by -u and -c so that
+// both give the same answer. Returns kResultOk, or the code of the first check that fails, after
+// its message.
+int CheckPackage(UsbMicFwUpdateApi* api) {
     if (!api->IsDeviceMatched()) {
         std::printf("Device not matched!\n");
         return kResultNotMatched;
@@ -150,6 +152,52 @@
         std::printf("Ota package is not new!\n");
         return kResultNotNewer;
     }
+    return kResultOk;
+}
+
+// The text in the narrow encoding, or "(none)" for a null or empty one.
+std::string ValueText(const wchar_t* text) {
+    return IsEmpty(text) ? std::string("(none)") : platform::WideToNarrow(text);
+}
+
+// Prints "<key>: <device value> -> <package value>".
+void PrintComparison(UsbMicFwUpdateApi* api, const char* key) {
+    // The device text is copied before the package is asked, so the two calls may share a buffer.
+    const std::string deviceValue = ValueText(api->GetDeviceInfo(key));
+    const std::string packageValue = ValueText(api->GetPackageInfo(key));
+    std::printf("%s: %s -> %s\n", key, deviceValue.c_str(), packageValue.c_str());
+}
+
+int CheckUpdate(UsbMicFwUpdateApi* api, const Command& cmd) {
+    // The check syntax is "-c <package> -w <directory> [-f] [<key>...]". It goes as far as -u does
+    // before the update itself and never starts one.
+    int r = LoadPackageArgs(api, cmd);
+    if (r < 0) return r;
+    const int force = cmd.Force();
+    api->SetForce(force);
+    // The values come before the verdict, so a refused package shows them too. A missing value
+    // does not change the result code.
+    std::printf("Device version: %s\n", ValueText(api->GetFullVersion()).c_str());
+    // The keys start after the directory, or after "-f" when it is there.
+    for (int n = 5 + force; n < cmd.argc; ++n) {
+        const char* key = cmd.Word(n);
+        if (key[0] != '\0') PrintComparison(api, key);
+    }
+    r = CheckPackage(api);
+    if (r != kResultOk) return r;
+    std::printf("Ota package is applicable.\n");
+    return kResultOk;
+}
+
+int RunUpdate(UsbMicFwUpdateApi* api, const Command& cmd) {
+    // The update syntax is "-u <package> -w <directory> [-f]".
+    int r = LoadPackageArgs(api, cmd);
+    if (r < 0) return r;
+    // Applied after the package is loaded, replacing the 0 that main set, and before the match and
+    // newer checks.
+    api->SetForce(cmd.Force());
+    r = CheckPackage(api);
+    if (r != kResultOk) return r;
     r = api->Update();
     if (r < 0) {
         std::printf("Update failed!\n");
@@ -172,12 +220,7 @@
     // Requires exactly "-GetUpdInfo <package> -w <directory> <key>". Any other word count falls
     // through to the device commands.
     if (cmd.argc == 6 && std::strcmp(w1, "-GetUpdInfo") == 0 && std::strcmp(cmd.Word(3), "-w") == 0) {
-        int r = LoadPackageArgs(api, w2, cmd.Word(4));
-        if (r == kResultNoMemory) return r;
-        if (r < 0) {
-            std::printf("Load ota package failed!\n");
-            return r;
-        }
+        if (int r = LoadPackageArgs(api, cmd); r < 0) return r;
         const wchar_t* value = api->GetPackageInfo(cmd.Word(5));
         if (IsEmpty(value)) {
             std::printf("Can not find '%s' info from upd file!\n", cmd.Word(5));
@@ -196,9 +239,8 @@
     if (get && std::strcmp(w2, "ota_key") == 0) return PrintDeviceText(api->GetOtaKey(), w2);
     // Any other non-empty key after -g is looked up in the device info.
     if (get && w2[0] != '\0') return PrintDeviceText(api->GetDeviceInfo(w2), w2);
-    if (cmd.argc >= 5 && std::strcmp(w1, "-u") == 0 && std::strcmp(cmd.Word(3), "-w") == 0) {
-        return RunUpdate(api, cmd);
-    }
+    if (cmd.IsPackageCommand("-c")) return CheckUpdate(api, cmd);
+    if (cmd.IsPackageCommand("-u")) return RunUpdate(api, cmd);
     // Reached with -g only when its second word is an empty string.
     if (get) {
         std::printf("Can not found info '%s'.\n", w2);
